A screen can set hidesBottomBarWhenPushed, but the navigation controller ignores it. With the toolbar turned on, a pushed screen that asks for the bottom bar to go still gets the toolbar and loses its height. Make the flag work for the toolbar. While a screen above the root sets it, the toolbar is hidden and the top screen's view takes its room, and once that screen leaves the stack the toolbar returns if it was turned on. The flag has no effect on the root. isToolbarHidden keeps reporting what setToolbarHidden was given. The toolbar's visibility should follow that setting and this flag alone.

ViewController offers hidesBottomBarWhenPushed with a setter, and the name promises something about being pushed. The navigation controller does the pushing and owns a bottom bar, yet its toolbar code consults only toolbarHidden_. The lazily made toolbar takes its hidden state from that member, contentFrame subtracts the toolbar's height according to that member, and setToolbarHidden copies its argument straight to the bar. Nothing in these places asks the stack.

Take the default screen of 320 by 480 points, with a 20 point status bar, so the container view is 320 by 460. Both bars are 44 points high and the toolbar is turned on. I push a screen that sets the flag above the root. Under the present lines contentFrame gives y 44 and height 460 - 44 - 44 = 372, and the toolbar stays on show at y 416. With the flag honoured, the toolbar is hidden and the height becomes 460 - 44 = 416.

The first decision is which screens count. I treat the flag as lasting for as long as the screen is in the stack, not just while it is on top. If a detail screen hides the bar and then pushes a plain screen of its own, having the toolbar pop back for the third level would be odd, and it would vanish again on the way back. So the test is whether any controller from index 1 upwards sets the flag.

The root is left out on purpose. It is what the stack starts from, and the word "pushed" in the name reads most naturally as something placed over another screen. A stack of one therefore never hides the toolbar through the flag, and the same holds when setViewControllers leaves a single flagged controller.

The second decision is where the result lives. Writing true into toolbarHidden_ during a push would be tempting, but then the caller's setting is lost and a pop would have to restore it from somewhere. It would also make isToolbarHidden report something the caller never asked for. I keep toolbarHidden_ as the setting alone and derive the effective state as toolbarHidden_ || stackHidesBottomBar(stack_). No state needs saving or restoring, so popping one screen, popping several or replacing the whole stack all come out right by the same expression.

That also settles setToolbarHidden(false) while a flagged screen is in the stack. Today it shows the bar at once. Afterwards it records the setting, the bar stays hidden, and the toolbar appears when the flagged screen goes. The opposite call, setToolbarHidden(true), keeps the bar hidden after the pop as well.

The stack's answer has to be applied even before the view is loaded, because a stack can be built first and shown later. syncBars is the right spot: transition calls it before it checks isViewLoaded. I set the hidden state there outside the test for a top controller, so emptying the stack also releases the toolbar. The toolbar accessor needs the same expression for the case where the bar is created only after the stack is in place.

There is an ordering trap when the view is loaded. A screen may set its flag in viewDidLoad, and for a fresh screen that runs only when its view is first asked for, which in transition is after syncBars. If I only fixed contentFrame, the frame would see the flag while the toolbar had already been left on show, covering the bottom 44 points of the new view. So layoutContent loads the top view first, then settles the toolbar, then computes the frames, and transition calls layoutContent where it now sets only the arriving view's frame. The controller passed as to is the new top, so it is the view that gets placed.

Since contentFrame and layoutContent both need the effective state and both do arithmetic on the bar heights, I put the arithmetic in one file-local function, arrange, which returns the frames of both bars and of the content. contentFrame returns the content part, and layoutContent applies all three. The rules are the ones there now: a hidden bar gives up its room, the content height is clamped at zero, and the toolbar is pinned to the bottom edge at its current height even while hidden, so it is already in place when it comes back. The helpers are free functions in an unnamed namespace that take what they need as arguments, which leaves the class declaration as it is.

The flag's setter only stores a value and tells nobody. If a screen changes its mind while it is already in the stack, the next layout pass or stack change picks it up, and the bar and the content change together because layoutContent handles both. Making the setter notify the navigation controller would belong in ViewController, and I don't think this feature needs it, since the flag is normally decided before or during the push.

One consequence is worth stating. layoutContent and syncBars now assign the toolbar's hidden property, so a caller that reaches for toolbar() and calls setHidden on the bar directly will have that overwritten at the next layout or stack change. Such a call already disagrees with contentFrame today, because the space is reserved by toolbarHidden_ regardless. setToolbarHidden is the supported way, and the navigation bar's hidden state is not touched by any of this.

For animated changes I apply the new state at the start and do not wait for the end. On a push, the arriving view is raised above the old one and already covers the freed strip, so no gap shows. On a pop, the returning view is placed with the shorter frame and the toolbar is raised over it. Delaying the hidden state would gain nothing and would leave a window in which a layout pass disagrees with the bar.

When no screen sets the flag, the derived value equals toolbarHidden_ and the frames are the same numbers as before. Toolbar items keep following the top screen even while the bar is hidden, so ViewController's setToolbarItems, which writes to the navigation controller's toolbar when its screen is on top, works as before. The tab bar is also a bottom bar, and whether the tab bar controller reads the same flag still has to be checked. It would be independent of this, because only the toolbar is handled here.

Tests should turn the toolbar on, push a flagged screen and expect toolbar()->isHidden() with a content height of 416 on the default screen, while isToolbarHidden() stays false. A plain screen pushed on top of that should change nothing, and popping to the root should bring the bar back with a height of 372. Further cases are a flagged root, which leaves the toolbar showing, a flag set in viewDidLoad during a push with the view loaded, setToolbarHidden(false) called while a flagged screen is on the stack, and a stack built before the view exists.

@@ -5,6 +5,11 @@
  * starts the appearance calls and finally detaches removed children. When the change is animated
  * and on screen, that last step waits kTransitionDuration in pendingFinish_, and each call that
  * changes the stack runs any pending finish first, so at most one transition is outstanding.
+ *
+ * The toolbar shows when setToolbarHidden(false) was called and no controller above the root sets
+ * hidesBottomBarWhenPushed. toolbarHidden_ holds only the caller's setting; what the stack asks
+ * for is worked out from stack_ each time, so the toolbar comes back by itself once the last
+ * controller that hides it has left the stack.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -16,6 +21,42 @@
 #include "platform/ui/Screen.h"
 
 namespace zv::ui {
+
+namespace {
+
+// Whether a controller above the root asks for the bottom bar to be hidden. It counts anywhere
+// above the root, not only on top, so the bar stays away until that controller leaves the stack.
+// The root was not pushed over anything, so its flag is not looked at.
+bool stackHidesBottomBar(const std::vector<Ref<ViewController>>& stack) {
+  if (stack.size() < 2) return false;
+  return std::any_of(stack.begin() + 1, stack.end(),
+                     [](const Ref<ViewController>& c) { return c->hidesBottomBarWhenPushed(); });
+}
+
+// Where the two bars and the top controller's view go inside the container.
+struct Arrangement {
+  Rect navigationBar;
+  Rect toolbar;
+  Rect content;
+};
+
+// Both bars span the width and keep their current heights, the toolbar pinned to the bottom edge;
+// they are placed even while hidden, so they are in position when they show again. Hidden bars
+// give their space to the content, and the content's height is clamped at zero when the bars are
+// taller than the view.
+Arrangement arrange(const Rect& bounds, const View& navigationBar, bool navigationBarHidden, const View& toolbar,
+                    bool toolbarHidden) {
+  double width = bounds.width();
+  double navigationBarHeight = navigationBar.frame().height();
+  double toolbarHeight = toolbar.frame().height();
+  double top = navigationBarHidden ? 0 : navigationBarHeight;
+  double bottom = toolbarHidden ? 0 : toolbarHeight;
+  return {Rect(0, 0, width, navigationBarHeight),
+          Rect(0, bounds.height() - toolbarHeight, width, toolbarHeight),
+          Rect(0, top, width, std::max(0.0, bounds.height() - top - bottom))};
+}
+
+}  // namespace
 
 Ref<NavigationController> NavigationController::make(const Ref<ViewController>& root) {
   auto nav = std::make_shared<NavigationController>();
@@ -39,7 +80,8 @@
   if (!toolbar_) {
     toolbar_ = Toolbar::make(Rect(0, 0, Screen::mainScreen()->bounds().width(), 44));
     toolbar_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin);
-    toolbar_->setHidden(toolbarHidden_);
+    // The stack may have been filled before the toolbar is first asked for.
+    toolbar_->setHidden(toolbarHidden_ || stackHidesBottomBar(stack_));
   }
   return toolbar_;
 }
@@ -61,21 +103,28 @@
 }
 
 Rect NavigationController::contentFrame() {
-  Rect b = view()->bounds();
-  // Hidden bars give their space to the content, and the height is clamped at zero when the bars
-  // are taller than the view.
-  double top = navigationBarHidden_ ? 0 : navigationBar()->frame().height();
-  double bottom = toolbarHidden_ ? 0 : toolbar()->frame().height();
-  return {0, top, b.width(), std::max(0.0, b.height() - top - bottom)};
+  // The bounds are read first because view() may load the views, and a controller may set
+  // hidesBottomBarWhenPushed while its view loads.
+  Rect bounds = view()->bounds();
+  bool hidesToolbar = toolbarHidden_ || stackHidesBottomBar(stack_);
+  return arrange(bounds, *navigationBar(), navigationBarHidden_, *toolbar(), hidesToolbar).content;
 }
 
 void NavigationController::layoutContent() {
   if (!isViewLoaded()) return;
-  Rect b = view()->bounds();
-  navigationBar()->setFrame(Rect(0, 0, b.width(), navigationBar()->frame().height()));
-  // The toolbar is pinned to the bottom edge at its current height.
-  toolbar()->setFrame(Rect(0, b.height() - toolbar()->frame().height(), b.width(), toolbar()->frame().height()));
-  if (auto top = topViewController()) top->view()->setFrame(contentFrame());
+  // The top view is loaded before anything is decided, since its viewDidLoad may still set
+  // hidesBottomBarWhenPushed or hide a bar.
+  auto top = topViewController();
+  Ref<View> topView = top ? top->view() : nullptr;
+  // The toolbar's hidden state and the content's height come from the same value, so a flag that
+  // changed since the last pass moves both together.
+  bool hidesToolbar = toolbarHidden_ || stackHidesBottomBar(stack_);
+  toolbar()->setHidden(hidesToolbar);
+  Arrangement frames =
+      arrange(view()->bounds(), *navigationBar(), navigationBarHidden_, *toolbar(), hidesToolbar);
+  navigationBar()->setFrame(frames.navigationBar);
+  toolbar()->setFrame(frames.toolbar);
+  if (topView) topView->setFrame(frames.content);
 }
 
 // The animated flag is ignored; the change takes effect at once.
@@ -87,7 +136,9 @@
 
 void NavigationController::setToolbarHidden(bool hidden, bool) {
   toolbarHidden_ = hidden;
-  toolbar()->setHidden(hidden);
+  // Showing the toolbar while a pushed controller hides it only records the setting; the toolbar
+  // appears when that controller leaves the stack.
+  toolbar()->setHidden(hidden || stackHidesBottomBar(stack_));
   layoutContent();
 }
 
@@ -116,6 +167,9 @@
   // controller's items.
   for (const auto& c : stack_) items.push_back(c->navigationItem());
   navigationBar()->setItems(items, animated);
+  // Set here as well as in layoutContent, because the stack can change before the view is loaded.
+  // An empty stack hides nothing, so the caller's setting applies again.
+  toolbar()->setHidden(toolbarHidden_ || stackHidesBottomBar(stack_));
   if (auto top = topViewController()) toolbar()->setItems(top->toolbarItems(), animated);
 }
 
@@ -135,7 +189,10 @@
   // Before the view is loaded only the bars and appearance state change; loadView inserts the top
   // view later.
   if (isViewLoaded() && to) {
-    to->view()->setFrame(contentFrame());
+    // to is the new top, so layoutContent loads its view and gives it the content frame. The
+    // toolbar is settled again in the same pass, in case loading the view changed
+    // hidesBottomBarWhenPushed after syncBars.
+    layoutContent();
     if (to->view()->superview() != view()) view()->insertSubviewAtIndex(to->view(), 0);
     // The new top is raised above the old one, then both bars above it, so the leaving view stays
     // underneath until finish removes it.
